The reading tests judge whether a composition is stale, but they do not check what happens next. Nothing here pins when refreshing a project runs the tools program, when it leaves the composition alone, or what error a failed rebuild gives. A mistake there would either read an outdated script aloud or rebuild without need. Please cover those outcomes on disk. Also cover a project that has lost its story, a plan requested without story elements, a composition that does not parse, and a reading switch whose value is not a bool. Existing checks must keep their meaning.

The staleness test writes a story and a composition into a temporary directory, sets their file times and asks `compositionIsStale` for a verdict. That verdict matters because `refreshComposition` acts on it: it runs the tools program with `composition build` and the project path when the composition is stale, or when it is absent and the caller passes `buildWhenMissing`. These tests stop at the verdict, so the action is the real gap.

The setup gets in the way of extending the test. `APlanFromAnotherStoryIsStale` keeps the project path, the story path and the composition path as locals, and it spells out the story JSON twice: once when writing the file and once when hashing it. A comment has to warn that both copies must match character for character. A second test that needs the same project would repeat all of this and add a third copy of the JSON.

I therefore put the setup first into a small struct, `StoryProject`, which owns the `TempDir`, names the paths and writes the story in its constructor. The story text becomes one constant, `kStoryJson`, which is used both for writing and for hashing, so the warning comment has nothing left to warn about. `writePlan` writes the composition and then sets both times. The order matters, because a write after `setMtime` would stamp the composition with the current time.

A gtest fixture class would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so the staleness test would have to leave the `Reading` suite. A plain struct keeps its name, and it also lets the rebuild test create a new project for each case, which a fixture would not do inside a loop.

Composition strings that record a story hash appear in the staleness rows and are needed again for the rebuild. `planRecording` builds them from a hash. For the changed story, `planRecording("00")` gives `{"storySha256":"00","segments":[]}`, which is exactly the text that row holds now. For the unchanged story it receives the hash of `kStoryJson`, so that row is also the same string as before, with the same times and the same expected result.

To observe a rebuild I need a tools program that is cheap and predictable. Using the real one would make this test depend on everything that a composition build does, and a failure would not say which side is wrong. `fakeTools` writes a short shell script instead. It appends its first two arguments to a file called `calls` in the directory given as its third argument, then writes a composition there that records the current story. The script needs the execute bit, and `sys/stat.h`, which is already included, declares `chmod`.

The `calls` file is what makes the test strict. A returned `false` alone would not prove that the program stayed idle, and a returned `true` would not prove that it ran once. When a build is expected, the file must hold exactly `composition build` and a newline, so a second run would show up as a second line. When no build is expected, the file must not exist.

Take the case with an outdated composition. The composition says `"storySha256":"00"`, the story has time 100 and the composition has time 200. The present staleness test already expects `true` for these values from `compositionIsStale`, and it ends there. In the new test the same project goes through `refreshComposition`, which should return `true`, leave one line in `calls` and leave a composition that is no longer stale, because its recorded hash now matches the story.

An absent composition needs two cases, since the answer depends on the caller. Without `buildWhenMissing` the result is `false` and there is still no composition file afterwards. With it, the result is `true` and the file exists. I also pass `buildWhenMissing` for a composition that is current, because the flag must not turn into an unconditional rebuild.

For the failure I point `refreshComposition` at a path inside the project where no program exists. The documented error starts with `rebuild the reading plan (zarno-tools composition build `, followed by the project and the cause. I compare only that opening text. The wording of the cause probably comes from the layer that starts child processes, and this test has no reason to fix it.

The staleness test already checks a project with no composition, but not one with no story. After its loop the last composition records no hash and is older than the story, so it has just been judged stale. Removing the story file then has to change the answer to `false`, since there is nothing left to compare with. This is a stronger check than starting with an empty directory, because the same composition gives the opposite result a moment earlier.

The plan test passes `&elements` in the calls around its end, although `readingPlan` defaults that argument to null. Calling it with `all` and no elements should give `a1 d1 l1 t1 c1 p1 a3`: the headings switch is on, but there is no heading text to place. A composition consisting of a single `{` should fail with a message that starts with `parse composition_data: `. Here too I leave the decoder's own wording open.

The last test moves the switches from `RunParams` to `ReadOptions`, where the seeded values are probably proper bools. A blackboard entry can hold any kind of value, and the rule is that a key which is not a bool leaves that part on. So I append `no_centered` with the text `"true"` to the same entries and expect `centered` to remain `true`. Text that looks like the switch is the best input here, because a lenient conversion would accept it.

Two details keep the new test reliable. Each rebuild case gets its own `StoryProject`, so a `calls` file left by one case cannot affect the next. I also assert on the existence of `calls` before reading it, so a build that did not happen is reported as that and not as a file that cannot be read. The introductory comment says that the staleness cases share one project, which stays true, but it should now mention the rebuild cases and the script as well.

@@ -3,8 +3,9 @@
  * sentences, a composition string becomes a plan that is then split by voice, and staleness is
  * decided from a recorded hash or, without one, from file times. The plan test fills the elements
  * map under the scene ids before it asks for a plan, because that is where headings are looked up.
- * The staleness cases share one temporary project, and the last test carries the switches from run
- * parameters through a blackboard reader back into options.
+ * The staleness cases share one temporary project, while each rebuild case gets its own, with a
+ * shell script in place of zarno-tools. The last test carries the switches from run parameters
+ * through a blackboard reader back into options.
  */
 #include "media/reading.h"
 
@@ -12,6 +13,10 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <filesystem>
+#include <string>
+
+#include "core/context.h"
 #include "core/hash.h"
 #include "workflow/runner.h"
 #include "support/test_support.h"
@@ -85,6 +90,16 @@
     EXPECT_EQ(ids(eventsFor(*bare, Voice::Narrator, none)), "a1 a3");
     EXPECT_EQ(ids(eventsFor(*bare, Voice::Character, none)), "d1");
     EXPECT_EQ(voiceOf("parenthetical", all), Voice::None);
+
+    // Without story elements there is no heading to place, even with headings switched on.
+    auto unheaded = readingPlan(comp, all);
+    ASSERT_TRUE(unheaded) << unheaded.error().message();
+    EXPECT_EQ(ids(*unheaded), "a1 d1 l1 t1 c1 p1 a3");
+
+    auto unreadable = readingPlan("{", all, &elements);
+    ASSERT_FALSE(unreadable);
+    EXPECT_TRUE(unreadable.error().message().starts_with("parse composition_data: "))
+        << unreadable.error().message();
 }
 
 // A failed assertion returns from this helper only, not from the calling test, which is also why
@@ -94,16 +109,37 @@
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
 }
 
+// The story of every test project. A recorded hash covers its exact bytes, so the file and the
+// hash are both made from this one text.
+constexpr char kStoryJson[] = R"({"story":{"scenes":[]}})";
+
+// A composition that records the story it was built from by `storyHash`.
+std::string planRecording(const std::string& storyHash) {
+    return R"({"storySha256":")" + storyHash + R"(","segments":[]})";
+}
+
+// A temporary project that starts with a story and no composition.
+struct StoryProject {
+    testsupport::TempDir dir;
+    const std::string root = dir.path();
+    const std::string story = dir / "story/story.json";
+    const std::string comp = dir / "composition.json";
+
+    StoryProject() { testsupport::writeFile(story, kStoryJson); }
+
+    // Both times are set after the write, which would otherwise stamp the composition with the
+    // current time.
+    void writePlan(const std::string& composition, long storyTime, long compTime) const {
+        testsupport::writeFile(comp, composition);
+        setMtime(story, storyTime);
+        setMtime(comp, compTime);
+    }
+};
+
 TEST(Reading, APlanFromAnotherStoryIsStale) {
-    testsupport::TempDir dir;
-    const std::string p = dir.path();
-    const std::string story = p + "/story/story.json", comp = p + "/composition.json";
-    testsupport::writeFile(story, R"({"story":{"scenes":[]}})");
-    EXPECT_FALSE(*compositionIsStale(p)) << "no plan yet";
-
-    // The hash covers the story's exact bytes, so this text must match the one written above
-    // character for character.
-    const std::string hash = core::sha256Hex(R"({"story":{"scenes":[]}})");
+    StoryProject project;
+    EXPECT_FALSE(*compositionIsStale(project.root)) << "no plan yet";
+
     // The first two cases set the hash against the times: a matching hash is fresh even with the
     // story at 200 and the composition at 100, and a differing one is stale even when the
     // composition is newer.
@@ -112,22 +148,74 @@
         long storyTime, compTime;
         bool stale;
     } cases[] = {
-        {"recorded story, unchanged, even when older", R"({"storySha256":")" + hash + R"(","segments":[]})", 200, 100, false},
-        {"recorded story, changed", R"({"storySha256":"00","segments":[]})", 100, 200, true},
+        {"recorded story, unchanged, even when older", planRecording(core::sha256Hex(kStoryJson)), 200, 100, false},
+        {"recorded story, changed", planRecording("00"), 100, 200, true},
         {"unrecorded, newer than the story", R"({"segments":[]})", 100, 200, false},
         {"unrecorded, older than the story", R"({"segments":[]})", 200, 100, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::writeFile(comp, c.composition);
-        // Both times are set after the write, which would otherwise stamp the composition with the
-        // current time.
-        setMtime(story, c.storyTime);
-        setMtime(comp, c.compTime);
-        auto stale = compositionIsStale(p);
+        project.writePlan(c.composition, c.storyTime, c.compTime);
+        auto stale = compositionIsStale(project.root);
         ASSERT_TRUE(stale) << stale.error().message();
         EXPECT_EQ(*stale, c.stale);
     }
+
+    // The last case left a stale composition; without a story it has nothing to be older than.
+    std::filesystem::remove(project.story);
+    auto orphaned = compositionIsStale(project.root);
+    ASSERT_TRUE(orphaned) << orphaned.error().message();
+    EXPECT_FALSE(*orphaned);
+}
+
+// Stands in for zarno-tools. Each run adds its first two arguments to "calls" in the project, which
+// is the third argument, and writes a composition there that records the current story.
+std::string fakeTools(const StoryProject& project) {
+    const std::string path = project.dir / "fake-tools";
+    testsupport::writeFile(path, "#!/bin/sh\necho \"$1 $2\" >> \"$3/calls\"\nprintf '%s' '" +
+                                     planRecording(core::sha256Hex(kStoryJson)) +
+                                     "' > \"$3/composition.json\"\n");
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+    return path;
+}
+
+TEST(Reading, RefreshBuildsOnlyAStaleOrWantedPlan) {
+    const std::string current = planRecording(core::sha256Hex(kStoryJson)), outdated = planRecording("00");
+    const struct {
+        std::string name, composition;  // an empty composition means no file
+        bool buildWhenMissing, built;
+    } cases[] = {
+        {"current", current, false, false},
+        {"current, missing ones wanted", current, true, false},
+        {"outdated", outdated, false, true},
+        {"missing", "", false, false},
+        {"missing, wanted", "", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoryProject project;
+        if (!c.composition.empty()) project.writePlan(c.composition, 100, 200);
+        auto built = refreshComposition(core::Context::background(), project.root, fakeTools(project),
+                                        c.buildWhenMissing);
+        ASSERT_TRUE(built) << built.error().message();
+        EXPECT_EQ(*built, c.built);
+        EXPECT_EQ(std::filesystem::exists(project.comp), c.built || !c.composition.empty());
+        const std::string calls = project.dir / "calls";
+        ASSERT_EQ(std::filesystem::exists(calls), c.built);
+        if (!c.built) continue;
+        // One line, so the tool ran once.
+        EXPECT_EQ(testsupport::readFile(calls), "composition build\n");
+        EXPECT_FALSE(*compositionIsStale(project.root));
+    }
+}
+
+TEST(Reading, AFailedRebuildSaysWhatItTried) {
+    StoryProject project;
+    project.writePlan(planRecording("00"), 100, 200);
+    auto built = refreshComposition(core::Context::background(), project.root, project.dir / "no-such-tools");
+    ASSERT_FALSE(built);
+    EXPECT_TRUE(built.error().message().starts_with("rebuild the reading plan (zarno-tools composition build "))
+        << built.error().message();
 }
 
 }  // namespace
@@ -151,6 +239,10 @@
     EXPECT_TRUE(o.transitions);
     EXPECT_TRUE(o.centered);
     EXPECT_FALSE(o.lyrics);
+
+    // The text "true" is not a bool, so it switches nothing off.
+    entries.push_back({kNoCenteredKey, "true", {}, 0});
+    EXPECT_TRUE(readOptionsFrom(*plexa::NewBlackboardReader({entries})).centered);
 }
 
 }  // namespace
